When a player picks Continue on the title menu, the story-slot list always opens on the first slot, even if the current run was loaded from or saved to a slot much further down. With 99 slots, that player has to scroll back to the same place each time. The list should open with the cursor on the slot that the progress record remembers, scrolled so that the slot is on screen with its neighbours around it where possible. If no slot is remembered, or the remembered one no longer holds a story, the list should open at the top as it does today.

When `m_nSubStep` is 0, `SlotList` zeroes the current cursor level, sets `m_nSlotTop` to 0 and then calls `ScanStorySlots`. Row 0 and top 0 are therefore the opening position whatever the player did before. Yet `g_Progress.m_nStorySlot` already holds the slot the run was loaded from or last saved to, with -1 meaning none. The opening code never consults it, and that is the whole cause of the scrolling.

The fix is to derive the opening position from that member. I prefer it to remembering the list position separately, because a second copy would need its own storage and could disagree with the record after a save made elsewhere in the game. It would also say nothing about which slot the run belongs to. A fresh record holds -1, so a player who has just started the program still gets the top of the list. Picking the most recently saved slot by its time would help there too, but that is a different rule, and I leave it alone.

The remembered number cannot be trusted blindly. The slot's file may have been deleted since, and opening deep in the list on an empty entry would be worse than opening at the top. The decide branch already has the right test: the slot is in range and its `m_bUsed` is not 0. I move that test into a small helper, `IsUsedSlot`, and use it both for the decision and for the opening slot, so the two cannot drift apart. The helper reads the size of `g_StorySlots` itself, and the decision accepts and refuses the same slots as before.

Order matters here. The used flags are only current after `ScanStorySlots` has run, whereas the present code positions the cursor before the scan. The scan therefore has to come first and the cursor setup after it. `m_nSubStep` is still set to 1 before the scan. The cursor level is still zeroed as a whole, so its column and draw position start clean, and then its row gets the opening slot.

Setting the row alone would probably be enough to make the slot visible, since `MoveList` is documented to scroll `top` so that the item stays among the shown rows. That would most likely leave the slot at the edge of the window, however, and its neighbours on one side would be hidden. I set `m_nSlotTop` explicitly to the slot minus half of `kSlotListRows`, clamped between 0 and the last top that still fills the window. When there are no more slots than rows, the upper bound is 0, so the clamp stays valid and the list does not scroll.

Take 99 slots, ten shown rows and a remembered used slot of 42, counted from 0. Today the row is 0 and the top is 0, so the player starts 42 entries away. With the new lines the row is 42 and the top is 42 - 5 = 37, which shows slots 37 to 46 with the cursor on the sixth line. For a remembered slot of 97, the unclamped top would be 92, but the limit is 99 - 10 = 89, so the window shows 89 to 98. For slot 3, the top clamps to 0 and the row is 3.

If `m_nStorySlot` is -1, or names a slot that the scan reports as unused, the helper gives 0 and both values match today's. One consequence is that the number comes from whatever record is loaded. If a challenge record was loaded earlier, its own stored slot probably decides the opening position. That is harmless, because the cursor only starts there and nothing is loaded until the player decides.

A test should open the list with no remembered slot, with a used one in the middle, with one near the end and with a remembered but unused one, and check the cursor row and `m_nSlotTop` each time. It should also check that deciding on an unused slot still plays `MENU_SOUND_REFUSED` and leaves the list open. The comment at the head of the file describes step 2, so it should mention where the list opens.

@@ -3,8 +3,9 @@
  * cursor back on the last choice and draws the menu once into its own surface. That surface is
  * copied over the title picture each frame and drawn again when it is lost. Step 1 moves the
  * cursor, and a decision goes to Choose, which hands over to another scene, closes the window or
- * opens step 2. Step 2 is the story-slot list, which loads a story. The last choice, play mode and
- * rankings flag are kept in the scene manager.
+ * opens step 2. Step 2 is the story-slot list, which opens on the slot the progress record
+ * remembers and loads a story. The last choice, play mode and rankings flag are kept in the scene
+ * manager.
  */
 #include "scene/TitleScene.h"
 
@@ -47,6 +48,25 @@
   g_SceneManager.m_bRanking = g_System.m_RankGenreSets[playMode].m_bRankingOn != 0 ? 1 : 0;
 }
 
+// True when `slot` is in the list and holds a story.
+bool IsUsedSlot(int slot) {
+  return slot >= 0 && slot < static_cast<int>(g_StorySlots.size()) && g_StorySlots[slot].m_bUsed != 0;
+}
+
+// The slot the story list opens on: the one the run was loaded from or last saved to. Slot 0 when
+// there is none (-1) or when it no longer holds a story.
+int OpeningSlot() {
+  const int slot = g_Progress.m_nStorySlot;
+  return IsUsedSlot(slot) ? slot : 0;
+}
+
+// The first slot shown when the list opens on `slot`: half a page above it, held inside the list.
+// With 99 slots and 10 rows, slot 42 gives 37 and slot 97 gives 89.
+int OpeningTop(int slot) {
+  const int lastTop = std::max(static_cast<int>(g_StorySlots.size()) - kSlotListRows, 0);
+  return std::clamp(slot - kSlotListRows / 2, 0, lastTop);
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene() : cMenuScene(SCENE_TITLE, kMenuMaskTwoButtons) {
@@ -223,10 +243,13 @@
 
 void cTitleScene::SlotList() {
   if (m_nSubStep == 0) {
+    m_nSubStep = 1;
+    // The scan comes first: the opening slot depends on which slots hold a story now.
+    ScanStorySlots(g_StorySlots);
+    const int openingSlot = OpeningSlot();
     *g_MenuCursor.m_pCurrent = cMenuCursorPos{};
-    m_nSlotTop = 0;
-    m_nSubStep = 1;
-    ScanStorySlots(g_StorySlots);
+    g_MenuCursor.m_pCurrent->m_Row = openingSlot;
+    m_nSlotTop = OpeningTop(openingSlot);
   } else if (m_nSubStep != 1) {
     return;
   }
@@ -239,8 +262,7 @@
   const int slot = g_MenuCursor.m_pCurrent->m_Row;
   if (Buttons() & kButtonDecide) {
     // An out-of-range or unused slot is refused and the list stays open.
-    const bool used = slot >= 0 && slot < slotCount && g_StorySlots[slot].m_bUsed != 0;
-    if (!used) {
+    if (!IsUsedSlot(slot)) {
       Sound(MENU_SOUND_REFUSED);
       return;
     }
